The quad-tree tests judge a finished tree mostly by totals and a few chosen nodes. A triangle stored twice while another is lost, or one resting in the wrong quarter, can pass unnoticed. The tile trees are also all built with the root's minimum at (0, 0), and no test has border-crossing triangles resting at two different levels. Please have the tests check every tree they build for sound links, quarters and triangle placement, and for each triangle being retrievable at its own middle. Also cover a root away from the origin and straddlers at nested levels. Existing checks stay.

The quad-tree tests build a tree from a bare triangle list and then assert selected facts about it: how many nodes there are, how many triangles a certain node holds, how deep the tree goes. Those facts are worth having because they can be checked by hand. What is missing is a check of the rules that hold for any tree, whatever its shape.

The clearest example is the test with 65 tiles. Near its end stands `EXPECT_EQ(moved, 65u)`, and the comment above it says that this shows that nothing was lost or duplicated. A total cannot show that. If triangle 7 were stored twice and triangle 8 not at all, `moved` would still be 65. The last check, that `nodes[2].objects.front()` is 0, looks at a single triangle and would not notice either.

The depth test has the same weakness. `EXPECT_EQ(atDeepest, 200u)` is again a sum over nodes, so it says how many entries sit at the deepest level but not that they are 200 different triangles, nor that the nodes holding them cover the right ground.

The rules themselves are stated by the tree's own declarations. A triangle rests in the deepest node whose area holds all three corners, position 0 is the root, children follow their parent, and the child order is lower right, lower left, upper left, upper right. I therefore want one helper, `ExpectWholeTree`, that turns these statements into checks and can be called on any finished tree. Repeating such loops inside each test would bury the hand-made numbers that the tests are really about.

For the links, the helper counts how often each node is named as a child. It requires a child's position to be greater than its parent's, which rules out cycles, and it starts the root's count at 1, so a sound tree gives 1 for every node. It also compares each child's level with the parent's level plus one, and each child's rectangle with the quarter that its position in `subIdx` implies. An orphaned node then fails in the comparison of the counts, and two swapped quarters fail with the node number in the trace.

For the triangles, a count per triangle replaces the total. In the example above, the counts for triangles 7 and 8 would be 2 and 0, so the comparison with a vector of ones fails although the sum is still 65. For each stored triangle I also ask `IntersectPointCount` for 3 corners inside the node's bounds. In a node with children, the tree's own `GetIndex` must answer -1, since any other answer means that the triangle should have moved down.

The split limit needs some care. An inner node may hold any number of straddlers, and a leaf at the depth limit may hold any number of triangles, as the 200 in the depth test do. So the limit of `MAX_OBJECTS` is only checked for leaves above `MAX_LEVELS`. I take both limits from `QuadTreeConfig` here, because the helper is about the rule and the individual tests already pin the numbers.

Storage is only useful if lookup reaches it, so the helper also calls `Retrieve` once per triangle. I use the middle of the triangle and not a corner. A corner can lie on the border between two children, and then the descent takes the first child that holds the point, which need not be the one that holds the triangle. The middle lies strictly inside the triangle, so if the triangle fits into a child, no sibling can claim that point.

All this assumes that the triangles lie inside the root, because otherwise the demand for three corners inside would fail at the root itself. That is true of the trees built here, and I note it in the helper's comment so that nobody applies it to a mesh with outliers and wonders at the result.

The second gap is the position of the root. `Tiles` always places its root at `Rect(0, 0, 100, 100)`, so a split that used half the width as the border, and forgot to add the rectangle's minimum, would pass unnoticed at the first level. I give `Tiles` two optional arguments, `x0` and `z0`, both 0 by default, so `Tiles(64)` and `Tiles(65)` produce exactly the coordinates that they produce today.

With `Tiles(65, -150, 40)` the root covers x from -150 to -50 and z from 40 to 140, and its quarters meet at (-100, 90). The tile with `i` equal to 4 spans x from 48 to 48.5 under the present lines and from -102 to -101.5 under this call, so it stays clear of the border in both. Of the eight columns, five lie left and three right. Of the eight full rows, five lie low and three high, and the 65th tile starts a ninth row at the upper left. That gives 15, 25, 16 and 9 triangles in child order. The centre point belongs to all four quarters, so `Retrieve` has to follow the lower right one and return 15 triangles. These coordinates are whole or half numbers, so rounding plays no part.

The third gap is nesting. I add a tree of 66 triangles: number 0 crosses x = 50, number 1 crosses x = 25, and 64 small ones lie below 18 on both axes. The root splits and keeps number 0. The lower left quarter then holds 65, splits as well and keeps number 1, and its own lower left child ends with exactly 64, which is still within the limit. That makes nine nodes, and the result is the same whether the builder splits as it inserts or afterwards.

This tree also pins the order of lookup results. At (1, 1) `Retrieve` should give all 66 triangles with number 0 first and number 1 second, because the upper node's triangles come first. At (30, 10) the descent ends in an empty child of the lower left quarter and only the two straddlers come back. At (1, 60) only number 0 does. A `Retrieve` that skipped the middle level would pass the lookup tests with a single split but fail here.

I considered a tree over random triangles compared with a brute-force placement, but the tests in this area use numbers that can be followed on paper, and a random failure would be harder to read. Calling the helper on the single-node tree, the 65-tile tree, the straddler tree, the depth-limit tree and the two new ones already covers a leaf root, an ordinary split, a crowded leaf at level 8 and nested splits. The existing assertions all stay, since they fix exact shapes that general rules cannot.

@@ -4,7 +4,8 @@
  * of meshes built whole by MeshOf. The quad-tree tests take bare triangle lists instead and call
  * Create themselves with a 100 x 100 root, so that bounds and split points are known in advance.
  * They read the node list directly, which ties them to the order of the children, to the split
- * past 64 triangles and to the depth limit of 8.
+ * past 64 triangles and to the depth limit of 8. ExpectWholeTree checks each finished tree against
+ * the rules that hold whatever its shape.
  */
 #include "troops/navigation/NavigationGeometry.h"
 
@@ -129,22 +130,78 @@
   EXPECT_TRUE(AdjacencyMatrix::IsAdjacency(*pm, pm->Tria(0), pm->Tria(1)));
 }
 
-// n small triangles spread over a 100 x 100 root, none across a quarter's border.
-std::shared_ptr<PathMgr> Tiles(int n) {
+// The rules for a tree of any shape: the nodes form one tree of quarters, and each triangle rests
+// once, in the deepest node that holds its three corners, where Retrieve finds it. All triangles
+// of pm have to lie inside the root.
+void ExpectWholeTree(const PathMgr& pm) {
+  const auto& nodes = pm.quadTree.nodes;
+  ASSERT_FALSE(nodes.empty());
+  std::vector<int> linked(nodes.size()), stored(pm.triangles.size());
+  linked[0] = 1;  // the root needs no parent
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const QuadTreeNode& n = nodes[i];
+    EXPECT_EQ(n.idx, static_cast<int32_t>(i));
+    ASSERT_TRUE(n.subIdx.empty() || n.subIdx.size() == 4u);
+    // Only at the depth limit may a leaf hold more than the split limit.
+    if (n.subIdx.empty() && n.level < QuadTreeConfig::MAX_LEVELS) {
+      EXPECT_LE(n.objects.size(), static_cast<size_t>(QuadTreeConfig::MAX_OBJECTS));
+    }
+    const float w = n.bounds.width() / 2, h = n.bounds.height() / 2;
+    for (size_t k = 0; k < n.subIdx.size(); ++k) {
+      const auto c = static_cast<size_t>(n.subIdx[k]);
+      // Children come after their parent, so no link can lead back up.
+      ASSERT_GT(c, i);
+      ASSERT_LT(c, nodes.size());
+      ++linked[c];
+      EXPECT_EQ(nodes[c].level, n.level + 1);
+      // Children 0 and 3 are the right ones, 2 and 3 the upper ones.
+      const Rect& b = nodes[c].bounds;
+      EXPECT_FLOAT_EQ(b.x(), n.bounds.x() + (k == 0 || k == 3 ? w : 0.0f));
+      EXPECT_FLOAT_EQ(b.y(), n.bounds.y() + (k >= 2 ? h : 0.0f));
+      EXPECT_FLOAT_EQ(b.width(), w);
+      EXPECT_FLOAT_EQ(b.height(), h);
+    }
+    for (int32_t o : n.objects) {
+      ASSERT_TRUE(o >= 0 && static_cast<size_t>(o) < stored.size());
+      ++stored[static_cast<size_t>(o)];
+      EXPECT_EQ(pm.IntersectPointCount(pm.Tria(o), n.bounds), 3) << "triangle " << o;
+      if (!n.subIdx.empty()) {
+        EXPECT_EQ(pm.quadTree.GetIndex(pm, n, pm.Tria(o)), -1) << "triangle " << o;
+      }
+    }
+  }
+  EXPECT_EQ(linked, std::vector<int>(nodes.size(), 1));
+  EXPECT_EQ(stored, std::vector<int>(pm.triangles.size(), 1));
+  for (const Triangle& t : pm.triangles) {
+    // The middle is strictly inside the triangle, so only the child that holds the triangle can
+    // hold it; a corner might lie on a border and lead into a neighbour.
+    const Vector3 middle = (pm.Vert(t.aIndex) + pm.Vert(t.bIndex) + pm.Vert(t.cIndex)) / 3;
+    std::vector<Triangle> found;
+    pm.quadTree.Retrieve(pm, 0, found, middle);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Triangle& f) { return f.index == t.index; }))
+        << "triangle " << t.index;
+  }
+}
+
+// n small triangles spread over a 100 x 100 root with its minimum at (x0, z0), none across a
+// quarter's border.
+std::shared_ptr<PathMgr> Tiles(int n, float x0 = 0, float z0 = 0) {
   std::vector<engine::Vector3> v;
   std::vector<std::array<int32_t, 3>> t;
   for (int i = 0; i < n; ++i) {
-    // Columns and rows are 12 apart and each triangle is 0.5 wide. The one nearest the middle
-    // spans 48 to 48.5, clear of the border at 50, so every triangle fits into one quarter.
-    const float x = static_cast<float>(i % 8) * 12, z = static_cast<float>(i / 8) * 12;
+    // Columns and rows are 12 apart and each triangle is 0.5 wide. Measured from the minimum, the
+    // one nearest the middle spans 48 to 48.5, clear of the border at 50, so every triangle fits
+    // into one quarter.
+    const float x = x0 + static_cast<float>(i % 8) * 12, z = z0 + static_cast<float>(i / 8) * 12;
     const auto b = static_cast<int32_t>(v.size());
     v.insert(v.end(), {{x, 0, z}, {x + 0.5f, 0, z}, {x, 0, z + 0.5f}});
     t.push_back({b, b + 1, b + 2});
   }
   // Only the lists are made here, so the tree comes entirely from the Create call below, with its
-  // fixed root.
+  // root at (x0, z0).
   auto pm = navtest::MeshOf(v, t, false);
-  pm->quadTree.Create(*pm, Rect(0, 0, 100, 100), pm->triangles);
+  pm->quadTree.Create(*pm, Rect(x0, z0, 100, 100), pm->triangles);
   return pm;
 }
 
@@ -152,6 +209,7 @@
   auto pm = Tiles(64);
   EXPECT_EQ(pm->quadTree.nodes.size(), 1u);
   EXPECT_EQ(pm->quadTree.nodes[0].objects.size(), 64u);
+  ExpectWholeTree(*pm);
 
   pm = Tiles(65);
   const auto& nodes = pm->quadTree.nodes;
@@ -180,6 +238,21 @@
   // triangle.
   EXPECT_EQ(moved, 65u);
   EXPECT_EQ(nodes[2].objects.front(), 0);  // (0, 0) is lower left
+  ExpectWholeTree(*pm);
+}
+
+TEST(NavigationGeometryTest, QuadTreeSplitsARootAwayFromTheOrigin) {
+  // The root spans x -150 to -50 and z 40 to 140, so its quarters meet at (-100, 90).
+  auto pm = Tiles(65, -150, 40);
+  const auto& nodes = pm->quadTree.nodes;
+  ASSERT_EQ(nodes.size(), 5u);
+  const size_t expect[] = {15, 25, 16, 9};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(nodes[k + 1].objects.size(), expect[k]) << "child " << k;
+  ExpectWholeTree(*pm);
+  // The centre belongs to all four children, and lower right is tried first.
+  std::vector<Triangle> found;
+  pm->quadTree.Retrieve(*pm, 0, found, {-100, 0, 90});
+  EXPECT_EQ(found.size(), 15u);
 }
 
 TEST(NavigationGeometryTest, OnlyFittingTrianglesMoveDown) {
@@ -221,6 +294,42 @@
   pm->quadTree.Retrieve(*pm, 0, found, {-5, 0, 10});  // outside the root: its own triangles only
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].index, 0);
+  ExpectWholeTree(*pm);
+}
+
+TEST(NavigationGeometryTest, StraddlersRestAtTheLevelTheyCross) {
+  // Triangle 0 crosses the root's border at x = 50, triangle 1 that of the lower-left quarter at
+  // x = 25.
+  std::vector<engine::Vector3> v = {{49, 0, 10}, {51, 0, 10}, {49, 0, 10.5f},
+                                    {24, 0, 10}, {26, 0, 10}, {24, 0, 10.5f}};
+  std::vector<std::array<int32_t, 3>> t = {{0, 1, 2}, {3, 4, 5}};
+  // Sixty-four more below 18 on both axes: with triangle 1 they split the lower-left quarter, and
+  // without it they just fit into one node.
+  for (int i = 0; i < 64; ++i) {
+    const auto b = static_cast<int32_t>(v.size());
+    const float x = static_cast<float>(i % 8) * 2.5f, z = static_cast<float>(i / 8) * 2.5f;
+    v.insert(v.end(), {{x, 0, z}, {x + 0.5f, 0, z}, {x, 0, z + 0.5f}});
+    t.push_back({b, b + 1, b + 2});
+  }
+  auto pm = navtest::MeshOf(v, t, false);
+  pm->quadTree.Create(*pm, Rect(0, 0, 100, 100), pm->triangles);
+  ASSERT_EQ(pm->quadTree.nodes.size(), 9u);
+  EXPECT_EQ(pm->quadTree.nodes[0].objects, (std::vector<int32_t>{0}));
+  EXPECT_EQ(pm->quadTree.nodes[2].objects, (std::vector<int32_t>{1}));
+  ExpectWholeTree(*pm);
+
+  // Each level on the way down adds its own triangles, the upper first.
+  std::vector<Triangle> found;
+  pm->quadTree.Retrieve(*pm, 0, found, {1, 0, 1});
+  ASSERT_EQ(found.size(), 66u);
+  EXPECT_EQ(found[0].index, 0);
+  EXPECT_EQ(found[1].index, 1);
+  found.clear();
+  pm->quadTree.Retrieve(*pm, 0, found, {30, 0, 10});  // an empty child of the lower-left quarter
+  EXPECT_EQ(found.size(), 2u);
+  found.clear();
+  pm->quadTree.Retrieve(*pm, 0, found, {1, 0, 60});  // the empty upper-left quarter
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(NavigationGeometryTest, AtLevelEightNoNodeSplits) {
@@ -256,6 +365,7 @@
   // Far more than 64 in total at level 8, and none left behind on the way down: the depth limit
   // outranks the split limit.
   EXPECT_EQ(atDeepest, 200u);
+  ExpectWholeTree(*pm);
 }
 
 }  // namespace
